The logbook's dialogs forget where the user put them. Someone who moves the nautical or weather entry dialog aside to keep the chart or the day page visible has to move it again for the next entry, because each opening starts from the default placement. The boat-data, sailing-parameter, nautical, weather, statistics, replay start and service dialogs should each reopen where they stood when last closed, for as long as the program runs. If that place can no longer be reached on a connected screen, the default placement applies. The logbook window itself keeps the rectangle its caller gives it.

Each of these callbacks constructs its dialog as a local, prepares it and calls `dlg.exec()`. The comment above the registration says so: a call starts with a fresh dialog that is gone when the callback returns. That is right for the contents, since an old entry should not leak into a new one, but it also throws away the only thing the user arranged by hand, the position. Nothing in these callbacks calls `move`, so every opening gets whatever placement Qt or the window system chooses by default.

This matters most for `frmLogNautik` and `frmLogWetter`, because they are opened repeatedly during a trip. Suppose the default placement puts the weather dialog at (750, 330) and the user drags it to (1200, 60) to free the chart. Today the next call builds another `frmLogWetter`, and it appears at (750, 330) again. I want the second opening to appear at (1200, 60), with freshly loaded contents as before.

I could keep the dialog objects alive between calls, and the place would then survive by itself. That would give up the fresh start that the callbacks rely on. `frmSchiffsparam`, for instance, takes its copy of the parameters in its constructor, before `LoadSailParams` runs, so a reused object would hold a copy from an earlier opening. Keeping only the geometry is the smaller step and leaves the order of construction, preparation and display alone.

The place can live in a function template, `ZeigeAmLetztenPlatz`, with a static `std::optional<QRect>` inside. Each dialog class gets its own instantiation and therefore its own remembered place, so the weather dialog does not jump to where the statistics were closed, and no callback has to pass a key. The value also belongs to the class and not to a particular callback object, so copying a callback does not split the memory. The template returns the result of `exec`, which the replay start needs for its comparison with `QDialog::Accepted`.

I store `frameGeometry()` after `exec` returns, however the dialog was closed. Its top left corner is the outer corner, and `move` on a window also takes the outer corner, so repeated openings do not creep by the height of the title bar. Calling `move` before `exec` marks the position as explicit, and `QDialog` then skips its own centring when it is shown. The size is stored only to judge whether the place can be reached. I do not restore it, because the dialog should go on deciding its own size.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Restoring it blindly would open a modal dialog that nobody can see, which is worse than forgetting the place. So I first check the upper strip of the old frame, 24 pixels high, against the available area of every screen, and require that at least 80 pixels of its width and its full height are visible on one of them. Testing only the corner with `screenAt` would be shorter, but it would reject a dialog pushed slightly past the left edge that can still be dragged easily.

With one screen whose available area is 1920 by 1040 from (0, 0), a remembered frame at (1200, 60) with a width of 420 leaves a strip of 420 by 24 visible, so the dialog moves there. A frame left at (2000, 60) on a second monitor that has since gone leaves nothing visible, so `move` is not called and the default placement applies. At x = 1840 exactly 80 columns remain and the place is accepted; at x = 1860 only 60 remain and it is refused. After a refusal, the place where the dialog is then closed replaces the old one.

There are two cases to keep straight. The statistics callback shows its dialog only when `bDatenvorhanden` is set, and the call to the helper stays under that condition, so a day without data neither shows anything nor touches the remembered place. A dialog the user never moved is remembered as well, so it reopens at its last spot even if the window beneath has moved meanwhile. I accept that, because it follows the simple rule that a dialog reopens where it was closed, and telling a user's drag from the window system's own placement is not reliable.

I leave `frmLogbuch` out, since its caller passes x, y, width and height and it is laid out over the chart area. I also keep the place in memory only. Writing it to the settings file would add stored keys for a convenience that matters mainly within a trip. `frmSchiffsparam` overrides `showEvent`, probably to draw its diagram; it still has to be checked that it does not position itself there, because that would override the restored place. The comment about fresh dialogs needs a sentence saying that the place outlives them.

A test can open a registered callback, move the active modal dialog from a timer, close it, call the callback again and compare the top left corner. It should also confirm that another dialog class is unaffected and that a place far outside every screen is not restored. For the replay start, rejecting the dialog must still yield `std::nullopt`, and accepting it with a valid time must still return that time.

@@ -13,14 +13,50 @@
 #include "logbook/window/frmSchiffsparam.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace zrm3logbuch {
 namespace {
 
+// The part of a dialog's upper edge that has to lie on a screen for the mouse to take hold of it.
+constexpr int kGriffBreite = 80;
+constexpr int kGriffHoehe = 24;
+
+// Whether a window with that outer frame can be reached by its upper edge on a connected screen.
+bool Erreichbar(const QRect& rahmen) {
+    const QRect griff(rahmen.topLeft(), QSize(rahmen.width(), kGriffHoehe));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect sichtbar = schirm->availableGeometry().intersected(griff);
+        if (sichtbar.width() >= kGriffBreite && sichtbar.height() >= kGriffHoehe)
+            return true;
+    }
+    return false;
+}
+
+// Shows the dialog modally where the last one of its class was closed and returns its answer. The
+// place is kept per dialog class until the program ends; the first dialog, and one whose place is
+// out of reach (a screen is gone, say), gets the default placement.
+template <class Dialog>
+int ZeigeAmLetztenPlatz(Dialog& dlg) {
+    static std::optional<QRect> platz;
+    // Both the stored corner and move() mean the outer frame, so the dialog does not creep.
+    if (platz && Erreichbar(*platz))
+        dlg.move(platz->topLeft());
+    const int antwort = dlg.exec();
+    platz = dlg.frameGeometry();
+    return antwort;
+}
+
 // Static initialisation runs this lambda once; the bool exists only to give it a place to run. It
 // fills two tables: LogbuchFenster for the component and LogbuchFabrik() for the window. The
 // dialogs are locals of their callbacks, so a call starts with a fresh dialog that is gone when
-// the callback returns.
+// the callback returns; only its place on the screen is kept for the next one.
 const bool registriert = [] {
     LogbuchFenster f;
     f.logbuch = [](clsZRM3Logbuch& log, int x, int y, int w, int h) {
@@ -32,7 +68,7 @@
     f.bootdaten = [](clsZRM3Logbuch& log) {
         frmLogBootdaten dlg;
         dlg.Init(log);
-        dlg.exec();
+        ZeigeAmLetztenPlatz(dlg);
     };
     f.segelparameter = [](clsZRM3Logbuch& log) {
         frmSchiffsparam dlg;  // takes its copy of the parameters first
@@ -40,17 +76,17 @@
         // The constructor has already run, so the dialog's copy holds the parameters from before
         // this load.
         KursModulDef::LoadSailParams();
-        dlg.exec();
+        ZeigeAmLetztenPlatz(dlg);
     };
     f.nautik = [](clsZRM3Logbuch& log, qint32 id) {
         frmLogNautik dlg;
         dlg.Init(log, id);
-        dlg.exec();
+        ZeigeAmLetztenPlatz(dlg);
     };
     f.wetter = [](clsZRM3Logbuch& log, qint32 id) {
         frmLogWetter dlg;
         dlg.Init(log, id);
-        dlg.exec();
+        ZeigeAmLetztenPlatz(dlg);
     };
     f.statistik = [](clsZRM3Logbuch& log) {
         frmLogStatistik dlg;
@@ -58,7 +94,7 @@
         // Read only after setLogbuch has handed over the component; without data the dialog is not
         // shown.
         if (dlg.bDatenvorhanden)
-            dlg.exec();
+            ZeigeAmLetztenPlatz(dlg);
     };
     // What the logbook window opens: the entry dialogs and the statistics as registered above,
     // the printout, the replay start and the file service.
@@ -76,7 +112,7 @@
         dlg.setZiel(&start);
         dlg.StartZeit(log);
         // An accepted dialog without a valid time counts as closed.
-        if (dlg.exec() != QDialog::Accepted || !start.isValid())
+        if (ZeigeAmLetztenPlatz(dlg) != QDialog::Accepted || !start.isValid())
             return std::nullopt;
         return start;
     };
@@ -84,7 +120,7 @@
     w.service = [](clsZRM3Logbuch& log) {
         frmLogService dlg(QApplication::activeWindow());
         dlg.Logbuch(log);
-        dlg.exec();
+        ZeigeAmLetztenPlatz(dlg);
     };
     // Has to stay last: f is moved from here, and the entries above copy from it.
     RegistriereLogbuchFenster(std::move(f));
